A port's write time-outs are accepted but have no effect: a write to the serial device waits for as long as the device takes nothing, whatever the caller set. If an adapter stalls, or nobody reads the far end of a pseudo-terminal, the thread that writes hangs with it. Writes should respect the write total time-outs as Windows does: the multiplier times the number of bytes, plus the constant. When that time has passed, the write gives up and the bytes not yet accepted are dropped. With both values 0, a write still waits without limit. Reads keep their present timing.

`TCommTimeouts` carries five fields, and two of them, `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`, concern writes. `ReadByte` passes the port's `Timeouts` through `ReadWaitMs`, so the read side takes the stored values into account. `WriteBytes` hands `WriteAll` only the descriptor, the bytes and the count. Whatever a caller stored for writes therefore never reaches the code that writes.

The consequence follows from how the device is opened. `OpenExclusive` clears `O_NONBLOCK` before it returns the descriptor, so `write` blocks once the terminal's output buffer is full. `WriteAll` repeats the call until every byte is accepted or an error other than `EINTR` occurs, and it has no notion of time. If the device stops draining its buffer, the call does not return. Since the writing thread is probably the one that also runs the user interface, a stalled adapter would freeze the whole program.

The Windows rule for writes is simple: the limit is the multiplier times the byte count plus the constant, and if both are 0 there is no limit. I put that in `WriteWaitMs`, next to `ReadWaitMs`, with the same convention that -1 means waiting for ever. The product has to be computed in 64 bits. The largest possible value, 0xFFFFFFFF times 0xFFFFFFFF plus 0xFFFFFFFF, still fits in a `uint64_t`, so it cannot wrap. Both functions then need the same cut-off at `INT_MAX`, and I move that into a small helper, `CapWaitMs`.

Calling `poll` for `POLLOUT` before a blocking `write` would not be enough. `poll` only says that there is some room, and a blocking terminal write of more bytes than fit still sleeps until the rest has gone. Writing one byte at a time after each `poll` would avoid that, but `Comm.h` promises that `WriteBytes` sends its bytes in one write, and splitting a frame into single bytes could change how a USB adapter packs it. The write itself has to be non-blocking, so that it takes what fits and returns.

Leaving the descriptor non-blocking all the time is another option, but `Descriptor` gives it to callers outside these functions, and I would have to check what they assume. I prefer to switch the mode only around a write that has a time-out and to restore it afterwards. The flag handling in `OpenExclusive` is already the restoring half of this, so `SetBlocking` takes it over and serves both places. On failure it leaves `errno` from the failed `fcntl`, which `GiveUp` still preserves for the message.

The limit applies to the whole write, not to each wait, so it has to be a fixed point in time. If every wait started a fresh period, a device that accepts a few bytes now and then could stretch the write far beyond its limit. `WaitReadable` already computes a deadline internally. I turn it into `WaitReady`, which takes the poll event and the deadline as parameters, and `DeadlineIn` converts a wait in milliseconds to that deadline. A negative wait becomes `Clock::time_point::max()`, for which `WaitReady` passes -1 to `poll`, just as the present code does for a negative `waitMs`.

`WriteAll` gets one more case: on `EAGAIN` it waits for room until the deadline and tries again. It also compares the clock with the deadline before it waits. Without that check, a descriptor that `poll` reports as writable while `write` still answers `EAGAIN` could keep the loop running after the time is up, because `poll` with a wait of 0 would keep succeeding. The first `write` always happens before any time check, so a frame that fits in the output buffer goes out in a single call even under a very short time-out.

Take a multiplier of 10, a constant of 500 and a write of 4 bytes to a terminal whose output buffer is full and stays full. Today `write` blocks and `WriteBytes` does not return while the stall lasts. With the new lines `WriteWaitMs` gives 540, the first `write` fails with `EAGAIN`, `WaitReady` polls for `POLLOUT` until about 540 ms after the start, and `WriteBytes` returns with the 4 bytes dropped. If the device recovers after 100 ms, the second attempt sends them and the caller sees only the short delay.

Now take the same 4 bytes with the multiplier and the constant both 0. `WriteWaitMs` gives -1, `timed` is false, the descriptor stays blocking, and `WriteAll` behaves as it does now. At the other extreme, a constant of 0xFFFFFFFF with a multiplier of 0 is capped at 2147483647 ms, which is the treatment that large read totals already get. An empty write has nothing to send, whatever its limit is.

A few limits are worth stating. The time-out covers getting the bytes into the kernel's output buffer, not their transmission on the wire, because that is where `write` waits. `WriteBytes` returns nothing, so the caller is not told that bytes were dropped, and bytes that the kernel has already accepted stay queued. If `SetBlocking` cannot switch the mode, the write falls back to blocking, which seems better than not writing at all. `WaitReady` rounds the remaining time down to whole milliseconds, as the read wait does today, so a write may give up slightly early, by less than a millisecond.

For callers, the difference appears only where a non-zero write time-out is set. The session setup calls `Comm::SetTimeouts` before it uses the port, and I still have to check which write values it applies, since these now take effect. `WriteByte` probably needs no attention, because it should be a one-byte case of `WriteBytes`. Read timing stays the same: `ReadByte` computes its wait with `ReadWaitMs` as before and waits for `POLLIN`.

A test can use a pseudo-terminal whose master side is never read. With a write constant of, say, 200 ms, writing far more than the buffer holds should return after roughly that time instead of hanging. A second case should read the master and find a small frame complete despite a short time-out. A third should set a time-out, write, and then check through `Descriptor` that `O_NONBLOCK` is clear again.

@@ -71,6 +71,15 @@
     return -1;
 }
 
+// Whether reads and writes on the device wait in the kernel.
+bool SetBlocking(int fd, bool blocking)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
 // Without sharing, as a Windows port opens: the lock keeps out a second
 // open here (root included); TIOCEXCL keeps out other programs.
 int OpenExclusive(const std::string& device)
@@ -81,8 +90,7 @@
         return -1;
     if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)
         return GiveUp(fd);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (!SetBlocking(fd, true))
         return GiveUp(fd);
     return fd;
 }
@@ -138,6 +146,14 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A total time-out as poll takes it.
+int CapWaitMs(uint64_t total)
+{
+    return total > uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(total);
+}
+
 // How long a one-byte read may wait, as Windows reads its time-outs:
 // all 0 waits for ever; MAXDWORD interval with zero totals returns at once.
 int ReadWaitMs(const TCommTimeouts& timeouts)
@@ -146,34 +162,54 @@
     const uint64_t total = uint64_t(timeouts.ReadTotalTimeoutMultiplier) + timeouts.ReadTotalTimeoutConstant;
     if (total == 0)
         return timeouts.ReadIntervalTimeout == MaxDword ? 0 : -1;
-    return total > uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(total);
-}
-
-bool WaitReadable(int fd, int waitMs)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+    return CapWaitMs(total);
+}
+
+// How long a write of count bytes may take in all; both values 0 waits for ever.
+int WriteWaitMs(const TCommTimeouts& timeouts, uint32_t count)
+{
+    const uint64_t total =
+        uint64_t(timeouts.WriteTotalTimeoutMultiplier) * count + timeouts.WriteTotalTimeoutConstant;
+    return total == 0 ? -1 : CapWaitMs(total);
+}
+
+// The moment a wait that starts now ends; time_point::max() for a negative
+// wait, which has no end.
+Clock::time_point DeadlineIn(int waitMs)
+{
+    if (waitMs < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Waits for POLLIN or POLLOUT; false when the deadline passed first.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
     for (;;) {
         int remaining = -1;
-        if (waitMs >= 0) {
+        if (deadline != Clock::time_point::max()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
-        pollfd watch = {fd, POLLIN, 0};
+        pollfd watch = {fd, events, 0};
         const int ready = poll(&watch, 1, remaining);
         if (ready > 0)
-            return (watch.revents & POLLIN) != 0;
+            return (watch.revents & events) != 0;
         if (ready == 0 || errno != EINTR)
             return false;
     }
 }
 
-void WriteAll(int fd, const uint8_t* bytes, size_t count)
+// The deadline counts on a non-blocking descriptor only: there a full output
+// buffer gives EAGAIN. What is not written by then is dropped.
+void WriteAll(int fd, const uint8_t* bytes, size_t count, Clock::time_point deadline)
 {
     while (count > 0) {
         const ssize_t written = write(fd, bytes, count);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && Clock::now() < deadline && WaitReady(fd, POLLOUT, deadline))
                 continue;
             return;
         }
@@ -282,7 +318,7 @@
 bool ReadByte(TComHandle port, uint8_t& byte)
 {
     const TOpenPort* open = Find(port);
-    if (open == nullptr || !WaitReadable(open->Fd, ReadWaitMs(open->Timeouts)))
+    if (open == nullptr || !WaitReady(open->Fd, POLLIN, DeadlineIn(ReadWaitMs(open->Timeouts))))
         return false;
     ssize_t read;
     do
@@ -301,8 +337,15 @@
 
 void WriteBytes(TComHandle port, const uint8_t* bytes, uint32_t count)
 {
-    if (const TOpenPort* open = Find(port))
-        WriteAll(open->Fd, bytes, count);
+    const TOpenPort* open = Find(port);
+    if (open == nullptr)
+        return;
+    const int waitMs = WriteWaitMs(open->Timeouts, count);
+    // A blocking write could not stop at its time-out; without one it may block.
+    const bool timed = waitMs >= 0 && SetBlocking(open->Fd, false);
+    WriteAll(open->Fd, bytes, count, DeadlineIn(waitMs));
+    if (timed)
+        SetBlocking(open->Fd, true);
 }
 
 }  // namespace Comm
